Some parameter values change silently on their way into a prepared statement. An ftSmallint or ftWord value outside the signed 16-bit range wraps to another number. ftBytes data for a BLOB slot is cut to the length of the BLOB id and sent as characters. ftBytes data for a CHAR or VARCHAR slot is fitted to the last value sent instead of the described length. The integers should reach the server with their own value, BLOB slots should get the whole content, and CHAR and VARCHAR slots should get bytes fitted to the described length. Wrong data stored without an error is hard to notice.

SlotBinder turns one parameter into the client library's representation and writes it into one slot. Bind switches on the parameter's type, and most cases go directly to Write or to one of the Bind functions. These write the slot's type code, length and data through WriteBytes. Choosing the representation and writing the slot are therefore one step, and each case makes its choice alone. Three of those choices can alter the value without any error.

The first is the shared case for ftSmallint and ftWord. It takes the 32-bit result of ValueAsInteger and casts it to ISC_SHORT, whatever its size. An ftWord value of 40000 becomes -25536, and an ftSmallint value of 70000 becomes 4464. The slot is then marked SQL_SHORT with a perfectly ordinary number in it, so the server has no way to notice that anything went wrong.

The second is ftBytes for a BLOB slot. BindBytes never looks at the type code; it fits the data to the slot's present length and sends it as SQL_TEXT. For a BLOB slot that length is the size of the id, 8 bytes. A value of 20 bytes loses its last 12, and the 8 that remain travel as characters. BindText already handles SQL_BLOB properly by writing the content first and storing the returned id, but that branch sits inside BindText, out of reach of the bytes path.

The third is ftBytes for a CHAR or VARCHAR slot that has been bound before. Every binding of a non-null value rewrites the slot's length, which is why BindText compares against the noted maxTextLengths instead of the slot's own length. BindBytes still trusts the slot's own length. Take a CHAR(10) slot that received the text "ab" and then gets the bytes "abcdef": the slot says 2, so only "ab" is sent. The same bytes in a freshly prepared slot would arrive complete, followed by four zero bytes.

I could patch each spot separately, but the bytes path needs the BLOB handling that BindText holds, and the integer case needs to choose between two type codes. I prefer to separate the two steps. A SlotValue holds a type code, the data and an optional scale, and the conversion functions return one. A single function, Store, puts it into the slot. The choice of representation then consists of plain return values, and BlobValue can serve texts and bytes alike.

Null fits the same scheme. Today a null parameter calls SetNull in Bind, while an empty text for a date or a number calls SetNull in two branches of BindText. With std::optional<SlotValue> as the result, an empty optional means null, and Store is the only place that marks the slot. The slot keeps its type code and length in that case, as it does now. The IsNull check must still come before any conversion, because the ValueAs functions do not take a null.

For integers outside the 16-bit range I see two options: refuse them, or send them as SQL_LONG. Refusing would be wrong for ftWord, since 40000 is a legitimate unsigned 16-bit number and the column behind the marker may well be an INTEGER. Sending 32 bits keeps the number intact and leaves the decision to the server, which knows the target type. Values from -32768 to 32767 keep going as SQL_SHORT, so ordinary bindings produce the same slot as before. For 40000 the slot becomes SQL_LONG with a length of 4 and the value 40000.

For bytes in a BLOB slot, BytesValue checks the type code first and passes the whole content to BlobValue. WriteBlobContent writes it in the query's transaction, and the slot gets SQL_BLOB with the id. A useful consequence is that the slot stays a BLOB slot for the next binding, where today it turns into SQL_TEXT. An empty ftBytes value now gives an empty BLOB, exactly as an empty text does, instead of eight zero bytes.

For the other slots, BytesValue prefers the noted length when there is one. The CHAR(10) example then sends "abcdef" and four zero bytes even after "ab" went through the slot. A slot that was not a text at preparation has -1 in the list, so it falls back to the slot's present length. TIBQuery notes the lengths from the statement's parameter descriptor, one entry per slot, so the lookup by index holds for bytes just as it already does for texts.

I deliberately leave the fitting rule itself alone. Bytes shorter than the slot are filled up with zeros and longer ones are cut, because callers may rely on fixed-length fields being filled that way. What changes is only which length the data is fitted to. With a described length of 4, two bytes still get two zeros and six bytes still lose their last two. Resizing the string does both in one call, so the separate buffer and the copy into it are no longer needed.

The order of checks has to survive the restructuring. A text too long for its slot still raises StringTooLong in the conversion, before Store looks at the 32767-byte limit. Store raises ParamTooLong before it touches the slot, then sets the type, fills the buffer and clears the null mark last. A failing conversion leaves its own slot untouched. Earlier slots are probably already rewritten by then, which matches the documented contract of BindParams, and I do not want to change that here.

ObjectValue takes over the job of the Write template, so its warning comes along: the object's C type must match the type code exactly. This matters most in the integer helper, where the narrow branch must cast to ISC_SHORT and the wide branch must pass the 32-bit value as it is. The date, time and currency conversions keep their encoding calls, type codes and scales; they only return a value now. Texts are moved into the SlotValue to avoid a second copy of a long string.

One limit follows from the way slots work. The type code is still the one the slot has at that moment, since each binding of a non-null value rewrites it. If an integer is bound to a BLOB slot first, the slot is SQL_LONG afterwards, and bytes bound next no longer see a BLOB. Texts already behave this way by design, so I keep bytes consistent with them instead of introducing a second notion of the slot's type.

Tests should pin the boundaries: 32767 and -32768 as SQL_SHORT, 32768, 40000 and -32769 as SQL_LONG with the value intact, for both ftSmallint and ftWord. For bytes I want a BLOB slot given more than 8 bytes, checking the content written and the SQL_BLOB type code. I also want a CHAR slot bound with a short text and then with longer bytes. The existing cases for null, empty texts, over-long texts and bytes in a fresh slot should hold unchanged, and they guard the restructuring itself.

@@ -1,8 +1,8 @@
 /*
  * Converts parameter values to the client library's own representation and writes them into the
  * slots of a prepared statement. BindParams pairs entries and slots by position and gives each
- * pair to a short-lived SlotBinder, which picks the conversion by the parameter's type and, for
- * texts, by the slot's type code. The non-null values end in WriteBytes, which rewrites the slot's
+ * pair to a short-lived SlotBinder, which makes a SlotValue by the parameter's type and, for texts
+ * and bytes, by the slot's type code. The non-null values end in Store, which rewrites the slot's
  * description along with its data. Because of that rewriting, NoteMaxTextLengths has to run after
  * preparation and before the first binding, while the slots still hold the described lengths.
  */
@@ -23,6 +23,8 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -68,46 +70,83 @@
     return parts;
 }
 
+// What a slot is to be given, complete before the slot is touched: a type code and the data in
+// that type's own representation. Where a std::optional of it is used, an empty one means null.
+struct SlotValue {
+    short typeCode;
+    std::string data;
+    // Without a scale the slot keeps the one it has.
+    std::optional<short> scale;
+};
+
+// Takes the object's own bytes, so T must be exactly the C type that the type code stands for:
+// ISC_SHORT for SQL_SHORT, double for SQL_DOUBLE. A plain int with SQL_SHORT would give the
+// slot a wrong length.
+template <class T> SlotValue ObjectValue(short typeCode, const T& object, std::optional<short> scale)
+{
+    return SlotValue{typeCode, std::string(reinterpret_cast<const char*>(&object), sizeof object), scale};
+}
+
+SlotValue CharacterValue(std::string characters)
+{
+    return SlotValue{SQL_TEXT, std::move(characters), std::nullopt};
+}
+
+// The value of a 16-bit parameter type. One that a signed 16-bit number cannot hold, such as the
+// ftWord 40000, goes as a 32-bit one: the server then gets the true number and decides whether the
+// target can take it. A cast would send -25536 instead.
+SlotValue ShortOrLongValue(std::int32_t value)
+{
+    using Limits = std::numeric_limits<ISC_SHORT>;
+    if (value < Limits::min() || value > Limits::max())
+        return ObjectValue(SQL_LONG, value, 0);
+    return ObjectValue(SQL_SHORT, static_cast<ISC_SHORT>(value), 0);
+}
+
 // Binds one value to one slot. It keeps a reference to the target, so it must not outlive the
 // IBBindingTarget it was given.
 class SlotBinder {
 public:
     SlotBinder(const IBBindingTarget& target, int index) : target_(target), index_(index) {}
 
-    void Bind(const TParam& param)
+    void Bind(const TParam& param) { Store(ValueOf(param)); }
+
+private:
+    // The parameter's value in the form the slot is to hold, or nothing for null. The slot itself
+    // is only read here.
+    std::optional<SlotValue> ValueOf(const TParam& param) const
     {
         // Null is settled before any conversion, because the ValueAs functions would turn it into
-        // 0 or an empty text. The slot keeps its type code and length.
-        if (param.IsNull()) {
-            target_.parameterSlots.SetNull(index_, true);
-            return;
-        }
+        // 0 or an empty text.
+        if (param.IsNull())
+            return std::nullopt;
         const TypedValue& value = param.Value();
         switch (param.DataType()) {
-        case TFieldType::ftInteger: return Write(SQL_LONG, ValueAsInteger(value), 0);
+        case TFieldType::ftInteger: return ObjectValue(SQL_LONG, ValueAsInteger(value), 0);
         case TFieldType::ftSmallint:
-        case TFieldType::ftWord: return Write(SQL_SHORT, static_cast<ISC_SHORT>(ValueAsInteger(value)), 0);
+        case TFieldType::ftWord: return ShortOrLongValue(ValueAsInteger(value));
         // Any nonzero value is sent as 1, so the server sees only 0 or 1.
-        case TFieldType::ftBoolean: return Write(SQL_SHORT, static_cast<ISC_SHORT>(ValueAsInteger(value) != 0), 0);
-        case TFieldType::ftFloat: return Write(SQL_DOUBLE, ValueAsDouble(value), 0);
+        case TFieldType::ftBoolean:
+            return ObjectValue(SQL_SHORT, static_cast<ISC_SHORT>(ValueAsInteger(value) != 0), 0);
+        case TFieldType::ftFloat: return ObjectValue(SQL_DOUBLE, ValueAsDouble(value), 0);
         case TFieldType::ftBCD:
-        case TFieldType::ftCurrency: return BindCurrency(ValueAsCurrency(value));
-        case TFieldType::ftDateTime: return BindTimestamp(ValueAsDateTime(value));
+        case TFieldType::ftCurrency: return CurrencyValue(ValueAsCurrency(value));
+        case TFieldType::ftDateTime: return TimestampValue(ValueAsDateTime(value));
         case TFieldType::ftDate:
             // SQL dialects below 3 have no separate date and time types, so both travel as a full
             // timestamp there.
             if (!DialectThree())
-                return BindTimestamp(ValueAsDateTime(value));
-            return BindDate(ValueAsDateTime(value));
+                return TimestampValue(ValueAsDateTime(value));
+            return DateValue(ValueAsDateTime(value));
         case TFieldType::ftTime:
             if (!DialectThree())
-                return BindTimestamp(ValueAsDateTime(value));
-            return BindTime(ValueAsDateTime(value));
+                return TimestampValue(ValueAsDateTime(value));
+            return TimeValue(ValueAsDateTime(value));
         case TFieldType::ftString:
         case TFieldType::ftFixedChar:
         case TFieldType::ftBlob:
-        case TFieldType::ftMemo: return BindText(ValueAsText(value));
-        case TFieldType::ftBytes: return BindBytes(ValueAsText(value));
+        case TFieldType::ftMemo: return TextValue(ValueAsText(value));
+        case TFieldType::ftBytes: return BytesValue(ValueAsText(value));
         // These two types, and any the switch does not name, fall through to the error after it.
         case TFieldType::ftLargeint:
         case TFieldType::ftUnknown: break;
@@ -115,67 +154,70 @@
         IBClientError(IBClientErrorCode::UnsupportedFeature);
     }
 
-private:
     short TypeCode() const { return target_.parameterSlots.TypeCode(index_); }
     bool DialectThree() const { return target_.database.SQLDialect() >= 3; }
+    // The slot's length as described at preparation, or -1 when it was not a text then.
+    int MaxTextLength() const { return target_.maxTextLengths.at(static_cast<std::size_t>(index_)); }
 
     // The slot takes the value's type code and length, and its scale when one is given;
-    // the nullable bit stays. A length the slot cannot say is refused before anything is
-    // written, rather than sent cut short.
-    void WriteBytes(short typeCode, const void* data, std::size_t length, std::optional<short> scale)
-    {
+    // the nullable bit stays. For null only the null mark is set, and the slot keeps its type
+    // code and length. A length the slot cannot say is refused before anything is written,
+    // rather than sent cut short.
+    void Store(const std::optional<SlotValue>& value) const
+    {
+        if (!value)
+            return target_.parameterSlots.SetNull(index_, true);
+        const std::size_t length = value->data.size();
         if (length > kLongestSlotData)
             IBClientError(IBClientErrorCode::ParamTooLong, {std::to_string(length), std::to_string(kLongestSlotData)});
         // The type and length are set first, then room is reserved and filled, and the null mark
         // is cleared last, so that a slot left null by an earlier binding counts as filled again.
-        target_.parameterSlots.SetType(index_, typeCode, static_cast<short>(length), scale);
-        std::memcpy(target_.parameterSlots.ReserveData(index_, length), data, length);
+        target_.parameterSlots.SetType(index_, value->typeCode, static_cast<short>(length), value->scale);
+        std::memcpy(target_.parameterSlots.ReserveData(index_, length), value->data.data(), length);
         target_.parameterSlots.SetNull(index_, false);
     }
 
-    // Sends the object's own bytes, so T must be exactly the C type that the type code stands for:
-    // ISC_SHORT for SQL_SHORT, double for SQL_DOUBLE. A plain int with SQL_SHORT would give the
-    // slot a wrong length.
-    template <class T> void Write(short typeCode, T value, std::optional<short> scale)
-    {
-        WriteBytes(typeCode, &value, sizeof value, scale);
-    }
-
-    void BindCurrency(Currency value)
+    SlotValue CurrencyValue(Currency value) const
     {
         // Dialect 3 takes the exact count of ten-thousandths; a lower one has no 64-bit integers.
         if (DialectThree())
-            return Write(SQL_INT64, static_cast<ISC_INT64>(value.count), -4);
-        Write(SQL_DOUBLE, value.ToDouble(), 0);
-    }
-
-    void BindTimestamp(DateTime value)
+            return ObjectValue(SQL_INT64, static_cast<ISC_INT64>(value.count), -4);
+        return ObjectValue(SQL_DOUBLE, value.ToDouble(), 0);
+    }
+
+    SlotValue TimestampValue(DateTime value) const
     {
         const std::tm parts = TmOf(WholeSecondFields(value));
         ISC_QUAD stamp{};
         IBClient().isc_encode_date(&parts, &stamp);
-        Write(SQL_TIMESTAMP, stamp, std::nullopt);
-    }
-
-    void BindDate(DateTime value)
+        return ObjectValue(SQL_TIMESTAMP, stamp, std::nullopt);
+    }
+
+    SlotValue DateValue(DateTime value) const
     {
         const std::tm parts = TmOf(WholeSecondFields(value));
         ISC_DATE date = 0;
         IBClient().isc_encode_sql_date(&parts, &date);
-        Write(SQL_TYPE_DATE, date, std::nullopt);
-    }
-
-    void BindTime(DateTime value)
+        return ObjectValue(SQL_TYPE_DATE, date, std::nullopt);
+    }
+
+    SlotValue TimeValue(DateTime value) const
     {
         const std::tm parts = TmOf(WholeSecondFields(value));
         ISC_TIME time = 0;
         IBClient().isc_encode_sql_time(&parts, &time);
-        Write(SQL_TYPE_TIME, time, std::nullopt);
-    }
-
-    void WriteText(const std::string& text) { WriteBytes(SQL_TEXT, text.data(), text.size(), std::nullopt); }
-
-    void BindText(const std::string& text)
+        return ObjectValue(SQL_TYPE_TIME, time, std::nullopt);
+    }
+
+    // The content is written to the server first, inside the query's transaction; the slot
+    // carries only the 8-byte id that this returns.
+    SlotValue BlobValue(const std::string& content) const
+    {
+        const ISC_QUAD id = WriteBlobContent(target_.database, target_.transaction, content);
+        return ObjectValue(SQL_BLOB, id, std::nullopt);
+    }
+
+    std::optional<SlotValue> TextValue(std::string text) const
     {
         // The slot's type code may come from the last binding rather than from the preparation: a
         // text bound to an integer slot leaves it SQL_TEXT, and the next text takes the first
@@ -187,43 +229,44 @@
             // the last value sent. After "ab" went into a VARCHAR(10) slot the slot says 2, but
             // the noted 10 still holds. A slot that was not a text when prepared has -1 and no
             // limit here.
-            const int most = target_.maxTextLengths.at(static_cast<std::size_t>(index_));
+            const int most = MaxTextLength();
             if (most >= 0 && text.size() > static_cast<std::size_t>(most))
                 IBClientError(IBClientErrorCode::StringTooLong, {std::to_string(text.size()), std::to_string(most)});
-            return WriteText(text);
+            return CharacterValue(std::move(text));
         }
-        case SQL_BLOB: {
-            // The content is written to the server first, inside the query's transaction; the slot
-            // carries only the 8-byte id that this returns.
-            const ISC_QUAD id = WriteBlobContent(target_.database, target_.transaction, text);
-            return Write(SQL_BLOB, id, std::nullopt);
-        }
+        case SQL_BLOB: return BlobValue(text);
         case SQL_TIMESTAMP:
         case SQL_TYPE_DATE:
         case SQL_TYPE_TIME:
             // An empty text is no date, so it is sent as null instead of failing in
             // TextToDateTime.
             if (text.empty())
-                return target_.parameterSlots.SetNull(index_, true);
-            return BindTimestamp(TextToDateTime(text));
+                return std::nullopt;
+            return TimestampValue(TextToDateTime(text));
         default:
             // For numbers and other types an empty text also means null; any other text is sent as
             // characters, and the server converts it.
             if (text.empty())
-                return target_.parameterSlots.SetNull(index_, true);
-            return WriteText(text);
+                return std::nullopt;
+            return CharacterValue(std::move(text));
         }
     }
 
-    void BindBytes(const std::string& bytes)
-    {
-        const short length = target_.parameterSlots.Length(index_);
-        // The bytes are fitted to the slot's present length: shorter data is filled up with zero
-        // bytes, longer data is cut. With a length of 4, two bytes are followed by two zeros, and
-        // six lose their last two. A negative length counts as 0.
-        std::string data(static_cast<std::size_t>(std::max<short>(length, 0)), '\0');
-        std::copy_n(bytes.begin(), std::min(bytes.size(), data.size()), data.begin());
-        WriteBytes(SQL_TEXT, data.data(), data.size(), std::nullopt);
+    SlotValue BytesValue(std::string bytes) const
+    {
+        // A BLOB slot's length is that of the id and says nothing about the content, so the bytes
+        // are not fitted to it but written whole.
+        if (TypeCode() == SQL_BLOB)
+            return BlobValue(bytes);
+        // A slot described as a text counts with its described length, since its own length is now
+        // that of the last value sent. Any other slot has only its present length to go by.
+        const int described = MaxTextLength();
+        const int length = described >= 0 ? described : target_.parameterSlots.Length(index_);
+        // Shorter data is filled up with zero bytes, longer data is cut. With a length of 4, two
+        // bytes are followed by two zeros, and six lose their last two. A negative length counts
+        // as 0.
+        bytes.resize(static_cast<std::size_t>(std::max(length, 0)), '\0');
+        return CharacterValue(std::move(bytes));
     }
 
     const IBBindingTarget& target_;
